Exporting an audit to a workbook breaks down when one sequence has a very long list of gaps or voided ranges. The Quebras and Inutilizadas cells of the sequence table hold the whole list as one text. Excel allows at most 32,767 characters in a cell, so a few thousand ranges are enough to make the export fail, and the user gets no workbook for exactly the audit that needs it most. Such a cell should stay within the limit, show whole ranges, say how many are left out and name the sheet that lists them. Lists that fit must look as they do today.

For each sequence, the loop over r.sequences fills the buffers gaps and voided with format_ranges(s.gaps) and format_ranges(s.voided), and then calls sequences.add_row. format_ranges puts every range into one text, in the style "101-109, 250", and nothing at this point looks at how long that text has become. Its length grows with the number of ranges, and a badly broken series can have thousands of them.

Excel holds at most 32,767 characters in a cell, and libxlsxwriter refuses a longer string with an error instead of shortening it. add_row is documented to throw Failure when the library refuses a row. XlsxWriter puts the file in place only in finish(), so one oversized cell costs the user the entire workbook and not just that cell. The audit window and the auditar command both go through write_audit_xlsx, so both are affected.

A concrete case is a sequence with 3,000 gaps, each written like "100001-100003". Each range takes 13 characters and each separator takes 2, so the text has 3,000 times 15 minus 2, which is 44,998 characters. Under the present lines that text goes to the sequence table whole, the row is refused and the export ends with a Failure.

The information itself does not have to be lost. The workbook already has a sheet for the gaps, names[1], and one for the voided ranges, names[3]. Both are written through add_ranges, which probably gives each range a row of its own. The sequence table is therefore the overview, and it can afford to show part of a long list as long as it says so and tells the reader where the rest is.

I considered cutting the text at character 32,767 and rejected it. The cut could fall inside a number, so "100001-100003" might end as "100001-10", which reads like a real range and is wrong. A cell that silently stops is also misleading in an audit, because the user would take the list as complete. The cell has to end on a whole range and give the count of those it omits.

I also considered splitting a long list over several rows of the sequence table. That would repeat the sequence together with its count of notes, so anyone summing the Notas column in Excel would get a wrong total. One row per sequence has to stay.

So ranges_cell_text first calls format_ranges on the full list and returns the result unchanged when it is within kMaxCellText. This keeps every list that fits exactly as it is today, including "Nenhuma" for an empty one. Only when the text is too long does it build a shorter one, range by range. It stops before the first range that would not leave space for the closing remark, and then appends that remark.

The closing remark contains the number of omitted ranges, which is known only after the loop has stopped. I reserve space for it using ranges.size() instead. The omitted count can never be larger than the total, so it never needs more digits, and the real remark always fits in the reserved space. For a single range I call format_ranges with a list of one, so that a range looks the same in a shortened list as in a full one.

The sizes are compared in bytes, while the limit is in characters. The list consists of digits, hyphens, commas and spaces, so for it the two are equal. The remark contains accented letters from the sheet name, which take two bytes each in UTF-8, so counting bytes can only overestimate its length. The result may end a few characters earlier than strictly necessary, but it cannot exceed the limit, and I need no UTF-8 counting for that.

With the 3,000 gaps from before, the remark with the number 3000 takes 54 bytes, which leaves 32,713 for the list. Exactly 2,181 ranges fit, because 2,181 times 15 minus 2 is 32,713. The cell then ends with ' e mais 819 (ver a planilha "Quebras de numeração")' and measures 32,766 bytes in total. With 2,184 such ranges the text is 32,758 characters long and is still shown whole. With 2,185 it would be 32,773, so the cell shows 2,181 and says that 4 more are on the other sheet.

The remark names a sheet, so that name must be the one the sheet really gets. Today names[1] and names[3] are written directly in the add_ranges calls. If the sequence loop repeated those indices, a later reordering could leave the remark pointing at the wrong sheet. I give the two names local constants, gaps_sheet and voided_sheet, and use them both for the cell texts and for the add_ranges calls. The sheet names and their order do not change.

The lifetime of the texts also needs care, because the cells of a row only point at strings. The new function returns a std::string by value, and the loop assigns it to the same gaps and voided buffers as before. These buffers stand outside the loop and are refilled only for the next sequence, so the text still exists when add_row reads it.

A test should export a sequence with 3,000 gaps of this form, expect no Failure, and check that the Quebras cell has no more than 32,767 characters, ends with the remark and keeps its last range whole. It should also check that the gaps sheet still has 3,000 data rows. The pair of 2,184 and 2,185 ranges pins down the boundary, and the same long list in voided should name "Inutilizadas". Short and empty lists should keep the text of format_ranges.

@@ -4,10 +4,15 @@
  * strings: fields of the result, or local buffers that are refilled for every row. A row must
  * therefore be handed to add_row before the next row is formatted. finish() comes last and
  * completes the file.
+ *
+ * The sequence table shows all the gaps, or all the voided ranges, of a sequence in one cell. When
+ * they are more than Excel lets a cell hold, the cell shows the first ones and names the sheet
+ * that lists them.
  */
 #include "audit/audit_xlsx.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/audit_report.hpp"
@@ -46,6 +51,46 @@
     return value ? XlsxCell(std::string_view(*value)) : XlsxCell();
 }
 
+// The most characters Excel holds in one cell. libxlsxwriter refuses a longer text, and that
+// would end the export of the whole workbook.
+constexpr size_t kMaxCellText = 32'767;
+
+// Closes a shortened list: how many ranges it leaves out and the sheet to find them on.
+std::string omitted_ranges_text(size_t count, std::string_view sheet_name) {
+    std::string text = " e mais ";
+    text += format_integer(static_cast<long long>(count));
+    text += " (ver a planilha \"";
+    text += sheet_name;
+    text += "\")";
+    return text;
+}
+
+// The ranges of a sequence as the text of one cell. A list that fits is the one format_ranges
+// gives; a longer one ends after a whole range, never inside a number, and says what is missing.
+std::string ranges_cell_text(const std::vector<NumberRange>& ranges, std::string_view sheet_name) {
+    std::string text = format_ranges(ranges);
+    // Sizes are in bytes. The list is plain ASCII, and the accents of a sheet name only make the
+    // closing text count for more than its characters, so the limit is never passed.
+    if (text.size() <= kMaxCellText) {
+        return text;
+    }
+    // The count of all the ranges has at least as many digits as the count of those left out, so
+    // the closing text fits in the space kept here.
+    const size_t room = kMaxCellText - omitted_ranges_text(ranges.size(), sheet_name).size();
+    text.clear();
+    size_t shown = 0;
+    for (const auto& range : ranges) {
+        const std::string next = (shown == 0 ? "" : ", ") + format_ranges({range});
+        if (text.size() + next.size() > room) {
+            break;
+        }
+        text += next;
+        ++shown;
+    }
+    text += omitted_ranges_text(ranges.size() - shown, sheet_name);
+    return text;
+}
+
 // The texts a row points into live here until the row is written.
 struct NoteTexts {
     std::string number;
@@ -75,6 +120,10 @@
 void write_audit_xlsx(const AuditResult& r, const fs::path& file) {
     XlsxWriter writer(file);
     const auto& names = kAuditXlsxSheets;
+    // A shortened list in the sequence table sends the reader to one of these two sheets, so the
+    // name it shows and the name the sheet gets both come from here.
+    const char* const gaps_sheet = names[1];
+    const char* const voided_sheet = names[3];
     // Buffers for the formatted texts. They stand outside the loops so that they still exist when
     // add_row reads the cells that point at them.
     std::string first, last, gaps, voided, from, to;
@@ -88,8 +137,9 @@
     for (const auto& s : r.sequences) {
         first = format_integer(s.first);
         last = format_integer(s.last);
-        gaps = format_ranges(s.gaps);
-        voided = format_ranges(s.voided);
+        // A sequence can have thousands of ranges, more than one cell holds.
+        gaps = ranges_cell_text(s.gaps, gaps_sheet);
+        voided = ranges_cell_text(s.voided, voided_sheet);
         // The numbers at both ends go in as formatted text, while the count of notes stays a
         // number, as the column types above declare.
         sequences.add_row({std::string_view(s.issuer), std::string_view(s.model),
@@ -126,7 +176,7 @@
             }
         }
     };
-    add_ranges(names[1], true, &AuditSequence::gaps);
+    add_ranges(gaps_sheet, true, &AuditSequence::gaps);
 
     // One row per file of a repeated number.
     XlsxSheet& repeated = writer.add_sheet(
@@ -147,7 +197,7 @@
             }
         }
     }
-    add_ranges(names[3], false, &AuditSequence::voided);
+    add_ranges(voided_sheet, false, &AuditSequence::voided);
 
     add_notes(writer, names[4], r.cancelled_not_separated);
     add_notes(writer, names[5], r.separated_without_event);
